The keyboard tests only follow keys through to success: Escape is always answered Yes, and ctrl+Return is always typed with answers marked. Please cover the two cases where a key must not move the user on. When Escape is answered No, the attempt should keep running with its given answer counted, and its result file should not be closed. When ctrl+Return is typed after the mark was taken off again, one warning should appear and the question should stay unanswered. The login and test start by keyboard should not be repeated in every case.

The keyboard tests type real keys through the X server, and at present every key sequence in them leads forward. The first one takes a whole attempt to its end, and the second one presses Escape with a Yes queued, so the test window hides. Nobody checks what happens when the program should hold the user where he is, and a keyboard user meets that as easily as the successful path.

Two such situations stand out. One is Escape pressed by mistake: the break-off question appears, the user answers No, and the attempt must go on. The other is ctrl+Return on a multiple choice question with no mark on it. The attempt interface describes a warning for exactly that, the notice that begins with "Необходимо отметить хотя бы один вариант ответа". A regression in either would cost a student an attempt or a question, and neither existing test would notice.

The Escape case differs from the present test in its queued answer and in what it expects. Today the queue holds `MessageAnswer::Yes` and the test waits until `test->isVisible()` is false. With `MessageAnswer::No` there is no visible change to wait for, so I wait for the recorded message instead. The fake platform answers from its queue without opening a window, so by the time the wait sees the message, the key's handler has most probably returned. The state I read afterwards is then the settled one, not a state halfway through the handler.

To give the No something to preserve, I answer the first question before Escape. With "2" and "Return" typed, `answeredCount()` becomes 1, and after the declined question it must still be 1, with the window visible and `running()` true. If the program treated No like Yes, the window would be hidden and the attempt no longer running, so these checks would fail. With the count at 0 the test could not show that a given answer survives.

I also look at the stored side. The first test already treats "ЗАКРЫТ" at index 2 of the result lines as the sign of a finished attempt. After a declined Escape the file `10000003.000` should exist, have lines, and not hold that word there. I assert that the lines are not empty first, because `value(2)` of an empty list is an empty string and the inequality would then pass for a missing file. I do not pin down the word an open file uses, since I only infer that it is a different one.

For the unmarked confirmation I prefer to reach the empty state through the keyboard as well. Typing "3", "space", "space", "ctrl+Return" picks the third answer, marks it, takes the mark off and confirms. This exercises more than a bare ctrl+Return on a fresh question, because it also needs the second space to undo the first. If space could only set a mark, the question would be confirmed with answer 3, no warning would come, and the wait would run out after 5 seconds and fail the test.

After the warning I check that exactly one message was recorded, that its text starts with the expected words, that the window is visible and the attempt running, and that `answeredCount()` is still 1. I also check that `marks()` contains no true value. The count separates a warning that keeps the question from one that is shown while the question is recorded anyway. The marks tie the warning to its cause.

Both new cases clear `fakePlatform().messages` once the first answer is in. The answers of this test file probably carry an empty reaction and so show nothing, but that is a detail of the first question, and the counts are meant to describe the one key under test. Clearing the list makes that explicit and costs nothing, as the list is a plain public record of the fake.

I deliberately stop short of typing further keys after either message. Whether the answers grid has the focus again once a message box is gone is a separate question, and I would have to check how the test window treats its own input while a box is open before asserting it. The checks I make read state only, so they do not rest on that.

Adding two cases on top of the present structure would mean four copies of the same opening: start the program, wait for the login dialog, type 3333 and Return, wait for the catalogue, press Return on its grid, wait for the test window. The two existing copies already differ, since only the first calls `expectFocusVisible(grid)` before the second Return. So I move the opening into the fixture as `startTestByKeyboard()` and let all four keyboard passes use it. The Escape and F1 test gains the grid focus check this way. It reaches the catalogue by the same keys as the first test, so the check should hold there too.

The helper has to return void, because googletest's `ASSERT_` macros do a plain return and do not compile in a function that returns a value. The tests therefore fetch the window from `m_program->testWindow()` afterwards. A fatal failure inside a helper also does not stop the test that called it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That catches a failure from `waitActive` or `press` inside the helper as well. A login that never completes then ends the test at the opening, instead of letting later keys go to whichever window happens to be active.

In the first test the local `login` pointer goes away with the opening, while `test` is still reassigned, because the program has been created anew for the keyboard pass. The reset of the login session and the fake platform before it stays in that test: it is needed only there, where a mouse attempt has just run. The `answered` lambda stays there too. It tolerates an attempt that has ended, which suits a sequence that finishes the test, whereas the new cases want exactly one answer and can wait on `answeredCount()` directly.

The order of waits inside the helper matters and stays as it is today. `press` only puts keys into the X queue, so the typed password is handled when `QTest::qWaitFor` runs the event loop, and `waitActive` must come before each further `press` so that the keys go to the intended window. I keep the two comments that explain this next to the code they describe, now in one place.

Finally, the comment at the top speaks only of a whole attempt compared with the mouse, which would undersell the cases now present. I extend it to name the two keys that must not move the user on. No check is loosened: the comparison of the two result files, the F1 check and the Yes branch of Escape keep their assertions.

@@ -1,6 +1,7 @@
 // A whole attempt by the keyboard alone, typed by xdotool into the X server
 // (openbox as window manager), gives the same result file as the same
-// answers given by the mouse.
+// answers given by the mouse. The keys that must leave the user where he is
+// are covered too: Escape answered No, and ctrl+Return without a mark.
 
 #include "test_texts.h"
 
@@ -130,6 +131,27 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus->isVisible());
         EXPECT_EQ(focus, expected) << focus->objectName().toStdString();
+    }
+
+    // From the login dialog to the first question by the keyboard alone: the password, then Return
+    // on the only row of the catalogue.
+    void startTestByKeyboard()
+    {
+        startProgram();
+        waitActive(m_program->login());
+        press({"3", "3", "3", "3", "Return"});
+        QTableWidget* grid = m_program->catalogue()->grid();
+        // qWaitFor runs the event loop, which is where the typed password and Return are finally
+        // handled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }, 5000));
+        waitActive(m_program->catalogue());
+        // Return reaches only the focused widget, so the catalogue grid must hold the focus for
+        // the next press to start the test.
+        expectFocusVisible(grid);
+        press({"Return"});
+        TestWindow* test = m_program->testWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test->isVisible(); }, 5000));
+        waitActive(test);
     }
 
     QStringList resultLinesOf(const QString& name)
@@ -194,22 +216,8 @@
     // By keyboard, through the X server.
     loginSession() = LoginSession{};
     fakePlatform().reset();
-    startProgram();
-    LoginDialog* login = m_program->login();
-    waitActive(login);
-    press({"3", "3", "3", "3", "Return"});
-    grid = m_program->catalogue()->grid();
-    // qWaitFor runs the event loop, which is where the typed password and Return are finally
-    // handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }, 5000));
-    waitActive(m_program->catalogue());
-    // Return reaches only the focused widget, so the catalogue grid must hold the focus for the
-    // next press to start the test.
-    expectFocusVisible(grid);
-    press({"Return"});
+    ASSERT_NO_FATAL_FAILURE(startTestByKeyboard());
     test = m_program->testWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isVisible(); }, 5000));
-    waitActive(test);
     answers = test->findChild<QTableWidget*>(QStringLiteral("StringGrid4"));
     // The wait also ends when the attempt is gone or no longer running, so it does not hang for 5
     // s once the last answer closes the attempt; the final file comparison still catches a wrong
@@ -238,18 +246,30 @@
     EXPECT_EQ(resultLinesOf(QStringLiteral("10000003.001")), byMouse);
 }
 
+TEST_F(KeyboardAttemptTest, ConfirmingWithoutAMarkWarnsAndKeepsTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(startTestByKeyboard());
+    TestWindow* test = m_program->testWindow();
+    press({"2", "Return"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test->attempt()->answeredCount() == 1; }, 5000));
+    // Only what the next keys show is counted below.
+    fakePlatform().messages.clear();
+    // The second space takes the mark off again, so ctrl+Return finds no answer marked.
+    press({"3", "space", "space", "ctrl+Return"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakePlatform().messages.isEmpty(); }, 5000));
+    ASSERT_EQ(fakePlatform().messages.size(), 1);
+    EXPECT_TRUE(fakePlatform().messages[0].text.startsWith(
+        QStringLiteral("Необходимо отметить хотя бы один вариант ответа")));
+    EXPECT_TRUE(test->isVisible());
+    EXPECT_TRUE(test->attempt()->running());
+    EXPECT_EQ(test->attempt()->answeredCount(), 1);
+    EXPECT_FALSE(test->attempt()->marks().contains(true));
+}
+
 TEST_F(KeyboardAttemptTest, EscapeAsksToBreakOffAndF1ShowsNothingWithoutHelp)
 {
-    startProgram();
-    waitActive(m_program->login());
-    press({"3", "3", "3", "3", "Return"});
-    QTableWidget* grid = m_program->catalogue()->grid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }, 5000));
-    waitActive(m_program->catalogue());
-    press({"Return"});
+    ASSERT_NO_FATAL_FAILURE(startTestByKeyboard());
     TestWindow* test = m_program->testWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isVisible(); }, 5000));
-    waitActive(test);
     press({"F1"});
     // The 200 ms of event processing gives F1 time to show a message if it would; with no help
     // set, none may appear.
@@ -267,5 +287,28 @@
         QStringLiteral("Уверены ли Вы, что хотите прекратить попытку")));
 }
 
+TEST_F(KeyboardAttemptTest, EscapeAnsweredNoKeepsTheAttemptRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startTestByKeyboard());
+    TestWindow* test = m_program->testWindow();
+    // One given answer, so that there is something a declined break-off must preserve.
+    press({"2", "Return"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test->attempt()->answeredCount() == 1; }, 5000));
+    fakePlatform().messages.clear();
+    fakePlatform().answers.enqueue(MessageAnswer::No);
+    press({"Escape"});
+    // A No changes nothing on the screen, so the recorded question is what tells that Escape was
+    // handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakePlatform().messages.isEmpty(); }, 5000));
+    EXPECT_EQ(fakePlatform().messages.size(), 1);
+    EXPECT_TRUE(test->isVisible());
+    EXPECT_TRUE(test->attempt()->running());
+    EXPECT_EQ(test->attempt()->answeredCount(), 1);
+    // The result file is there, but not closed.
+    const QStringList lines = resultLinesOf(QStringLiteral("10000003.000"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_NE(lines.value(2), QStringLiteral("ЗАКРЫТ"));
+}
+
 } // namespace
 } // namespace examora::tester
